The headless-size test can pass without proving what it claims. When a reference run fails, its error text is handed back as if it were a World's text, so the check that the run differs from the default canvas would accept an error message as evidence. The `--canvas` cases also never show that their walls change the result, so such a case could pass with the walls in the wrong place. A failed step should fail the test with its own reason, and each canvas case should prove that its walls can be told from others.

The test rests on comparing texts: the text a headless run writes, the text the window saves, and the text a World gives when this file steps it itself between known walls. The comparisons are only as good as the texts, and today a text can be something other than a World.

`uf_steppedbetween` returns a `std::string` in every case. When the World does not build it returns "(not built)", and when `uf_writeworld` fails it returns `ls_error`. `uf_readall` does the same with "(unreadable)", and `uf_headless` with "(failed) " followed by the messages of the run. The caller gets a string and has no means of telling a result from a reason.

For the equality checks this is mostly an annoyance. An error text does not match a World's text, so the test still fails, but it fails as a mismatch between two long strings rather than as "this step did not work". For the inequality at the end of `own_size_as_in_the_window` it is a real hole, because an error text differs from any World's text and so satisfies the check.

Take that last check with its own numbers. The run at 5000 x 3000 gives a proper text and `ls_headless` equals it. Suppose the second reference, at 9855 x 4575, steps to a state that `uf_writeworld` refuses. Today the function returns the writer's error, `ls_headless != ls_error` is true, and the test passes without having compared two Worlds. With the outcome kept apart from the text, the same situation stops at a check of `ib_done` and prints the writer's reason.

A failure to build would not slip through in the same way, because both references start from the same World text and the equality against the 5000 x 3000 reference fails first. So the hole is narrow, but it sits in the one check that shows the walls matter, and that check should not depend on the order of its neighbours.

The reading inside `uf_steppedbetween` has a related weakness. It passes the result of `uf_readworld` straight to `uf_build` and looks only at `ib_complete`, which tells whether a record was refused, not how the reading ended. An empty text reads as a complete World with no records, and a text cut off inside a record still yields the records before the cut. The headless run refuses such input, so the reference should be as strict: it has to end with `ge_readend::complete` and with `ib_endline` set. The writer always finishes with the end marker, so the Worlds used here meet both conditions.

The second problem is in `given_canvas`. Each row says where the walls must stand and compares the headless text with a reference at those walls. Nothing in the row shows that the text depends on the walls. If the cloth never reached a wall, every canvas would give the same text and the row would pass whatever canvas the run chose.

The row "own size, --canvas 5000x2500" shows it best. Its World stores 5000 x 3000, the canvas asked for is 5000 x 2500, and the two differ only in the floor. If the run wrongly used the stored size, the row catches it only when the floor's place changes the saved numbers, and today that is assumed. So I give every row a second pair of sides, `otherx` and `othery`, and require the reference at those walls to differ from the expected one. For this row the other walls are the stored 5000 x 3000, exactly the size a wrong choice would pick.

For the remaining rows the other walls follow the same idea. A World with its own size and an explicit 9855 x 4575 canvas is held against 5000 x 3000, and the same World without `--canvas` is held against 9855 x 4575. The Worlds that follow the window store 0 x 0, so there is no stored size to confuse them with, and each is held against whichever of those two sizes it does not run on.

These inequalities should hold with the program as it stands. The difference between 5000 x 3000 and 9855 x 4575 is already asserted for the sized World in `own_size_as_in_the_window`, and the following World has the same cloth and settings apart from its stored size. For 2500 against 3000 I rely on the cloth falling to the floor within the 300 steps, which is what `uf_smallworld` is built for: the lowest masses start at 2400 and gravity pulls down throughout.

To separate result from reason I use a small struct, `uo_runoutcome`, with `ib_done` and `is_text`. A `std::optional<std::string>` would also stop an error from passing for a World, but it would drop the reason, and the reason is what someone needs when the test fails. Putting `QVERIFY` inside the helpers does not work well either, since that macro returns from a void function and these helpers return values. Recognising the bracketed prefixes at the call sites would leave the writer's error, which has no prefix, unhandled.

Storing the input needs the same care. Both tests stream into a temporary `std::ofstream` and ignore how it went, and `uf_filetext` gives an empty string when a World cannot be written. `uf_storeinput` closes the stream before looking at its state, so that a failing flush counts, and it refuses an empty text. Both tests verify its result, so a bad input is reported where it happens rather than as a headless failure further on.

The order of the checks matters too. Every outcome is verified with `QVERIFY2` before its text takes part in a comparison, so the message names the step that failed. In `given_canvas` I compare the two references with each other before starting the headless run, because if they agree the row proves nothing and that should be the failure that is reported.

No existing expectation is given up. The headless text still has to equal the window's saved text and the reference at 5000 x 3000, it still has to differ from the one at 9855 x 4575, and the five rows keep their names, canvases and expected walls. Each row now steps one more reference World of 15 masses for 300 steps, which should cost little. What the test pins down in addition is that its evidence consists of finished Worlds and that the walls in each row really decide the text.

@@ -50,12 +50,24 @@
     return uf_filetext(lo_world);
 }
 
-// as_text read, stepped gi_steps times between walls at ad_width x
+// How a step of a test ended: the World's file text when ib_done, else why
+// there is none. Kept apart, so that a reason never passes for a World that
+// differs from another.
+struct uo_runoutcome {
+    bool ib_done = false;
+    std::string is_text;
+};
+
+// as_text read whole, stepped gi_steps times between walls at ad_width x
 // ad_height, and written: what a run on that canvas must give.
-std::string uf_steppedbetween(const std::string& as_text, double ad_width, double ad_height) {
+uo_runoutcome uf_steppedbetween(const std::string& as_text, double ad_width, double ad_height) {
     uo_world lo_world;
-    if (!lo_world.uf_build(uf_readworld(as_text, lo_world.uf_settings())).ib_complete) {
-        return "(not built)";
+    const uo_worldread lo_read = uf_readworld(as_text, lo_world.uf_settings());
+    if (lo_read.ie_end != ge_readend::complete || !lo_read.ib_endline) {
+        return {false, "the reference World was not read whole: " + lo_read.is_why};
+    }
+    if (!lo_world.uf_build(lo_read).ib_complete) {
+        return {false, "the reference World was not built: a record was refused"};
     }
     lo_world.io_canvas.setsize(static_cast<float>(ad_width), static_cast<float>(ad_height));
     std::int16_t li_code = 0;
@@ -63,14 +75,29 @@
         lo_world.step(li_code);
     }
     std::string ls_text, ls_error;
-    return uf_writeworld(lo_world.uf_worlddata(), ls_text, ls_error) ? ls_text : ls_error;
-}
-
-std::string uf_readall(const std::string& as_path) {
+    if (!uf_writeworld(lo_world.uf_worlddata(), ls_text, ls_error)) {
+        return {false, "the reference World was not written: " + ls_error};
+    }
+    return {true, ls_text};
+}
+
+// Stores a World's text as a run's input. False when a byte did not get
+// there, or when there is no text (a World that could not be written).
+bool uf_storeinput(const std::string& as_path, const std::string& as_text) {
+    std::ofstream lo_out(as_path, std::ios::binary);
+    lo_out << as_text;
+    lo_out.close();
+    return !as_text.empty() && lo_out.good();
+}
+
+uo_runoutcome uf_readall(const std::string& as_path) {
     std::ifstream lo_in(as_path, std::ios::binary);
     std::ostringstream lo_text;
     lo_text << lo_in.rdbuf();
-    return lo_in ? lo_text.str() : std::string("(unreadable)");
+    if (!lo_in) {
+        return {false, "unreadable: " + as_path};
+    }
+    return {true, lo_text.str()};
 }
 
 } // namespace
@@ -87,9 +114,10 @@
         return io_dir->filePath(QLatin1String(as_name)).toStdString();
     }
 
-    // The run's output, with the canvas given (ab_canvas) or left to the World.
-    std::string uf_headless(const std::string& as_input, bool ab_canvas, double ad_width,
-                            double ad_height) {
+    // The run's output, with the canvas given (ab_canvas) or left to the
+    // World; the run's messages when it failed.
+    uo_runoutcome uf_headless(const std::string& as_input, bool ab_canvas, double ad_width,
+                              double ad_height) {
         uo_headlessrun lo_run;
         lo_run.is_input = as_input;
         lo_run.ii_steps = gi_steps;
@@ -98,9 +126,9 @@
         lo_run.ib_canvas = ab_canvas;
         std::ostringstream lo_out, lo_err;
         if (uf_runheadless(lo_run, lo_out, lo_err) != gi_headlessdone) {
-            return "(failed) " + lo_err.str();
+            return {false, "the headless run failed: " + lo_err.str()};
         }
-        return lo_out.str();
+        return {true, lo_out.str()};
     }
 
   private slots:
@@ -121,7 +149,8 @@
     // the same steps, and not what the default canvas gives.
     void own_size_as_in_the_window() {
         const std::string ls_input = uf_path("in.flm");
-        std::ofstream(ls_input, std::ios::binary) << uf_smallworld(5000, 3000);
+        const std::string ls_world = uf_smallworld(5000, 3000);
+        QVERIFY(uf_storeinput(ls_input, ls_world));
 
         w_main lo_window;
         lo_window.show();
@@ -140,12 +169,19 @@
         io_clock.io_ondispatch = nullptr;
         QCOMPARE(lo_window.ii_steps, std::int64_t{gi_steps});
         QVERIFY(lo_window.uf_saveworld(uf_path("window.flm")));
-        const std::string ls_window = uf_readall(uf_path("window.flm"));
-
-        const std::string ls_headless = uf_headless(ls_input, false, 9855, 4575);
-        QCOMPARE(ls_headless, ls_window);
-        QCOMPARE(ls_headless, uf_steppedbetween(uf_smallworld(5000, 3000), 5000, 3000));
-        QVERIFY(ls_headless != uf_steppedbetween(uf_smallworld(5000, 3000), 9855, 4575));
+        const uo_runoutcome lo_saved = uf_readall(uf_path("window.flm"));
+        QVERIFY2(lo_saved.ib_done, lo_saved.is_text.c_str());
+
+        const uo_runoutcome lo_headless = uf_headless(ls_input, false, 9855, 4575);
+        QVERIFY2(lo_headless.ib_done, lo_headless.is_text.c_str());
+        const uo_runoutcome lo_own = uf_steppedbetween(ls_world, 5000, 3000);
+        QVERIFY2(lo_own.ib_done, lo_own.is_text.c_str());
+        const uo_runoutcome lo_default = uf_steppedbetween(ls_world, 9855, 4575);
+        QVERIFY2(lo_default.ib_done, lo_default.is_text.c_str());
+
+        QCOMPARE(lo_headless.is_text, lo_saved.is_text);
+        QCOMPARE(lo_headless.is_text, lo_own.is_text);
+        QVERIFY(lo_headless.is_text != lo_default.is_text);
     }
 
     // --canvas given wins over the World's own size; a World that follows
@@ -158,16 +194,18 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("wallx"); // where the walls must stand
         QTest::addColumn<double>("wally");
-        QTest::newRow("own size, --canvas given") << 5000 << 3000 << true << 9855.0 << 4575.0
-                                                   << 9855.0 << 4575.0;
-        QTest::newRow("own size, --canvas 5000x2500") << 5000 << 3000 << true << 5000.0
-                                                       << 2500.0 << 5000.0 << 2500.0;
-        QTest::newRow("own size, no --canvas") << 5000 << 3000 << false << 9855.0 << 4575.0
-                                                << 5000.0 << 3000.0;
-        QTest::newRow("follows, no --canvas") << 0 << 0 << false << 9855.0 << 4575.0 << 9855.0
-                                              << 4575.0;
-        QTest::newRow("follows, --canvas given") << 0 << 0 << true << 5000.0 << 3000.0 << 5000.0
-                                                 << 3000.0;
+        QTest::addColumn<double>("otherx"); // walls that must give another World
+        QTest::addColumn<double>("othery");
+        QTest::newRow("own size, --canvas given")
+            << 5000 << 3000 << true << 9855.0 << 4575.0 << 9855.0 << 4575.0 << 5000.0 << 3000.0;
+        QTest::newRow("own size, --canvas 5000x2500")
+            << 5000 << 3000 << true << 5000.0 << 2500.0 << 5000.0 << 2500.0 << 5000.0 << 3000.0;
+        QTest::newRow("own size, no --canvas")
+            << 5000 << 3000 << false << 9855.0 << 4575.0 << 5000.0 << 3000.0 << 9855.0 << 4575.0;
+        QTest::newRow("follows, no --canvas")
+            << 0 << 0 << false << 9855.0 << 4575.0 << 9855.0 << 4575.0 << 5000.0 << 3000.0;
+        QTest::newRow("follows, --canvas given")
+            << 0 << 0 << true << 5000.0 << 3000.0 << 5000.0 << 3000.0 << 9855.0 << 4575.0;
     }
     void given_canvas() {
         QFETCH(int, ownwidth);
@@ -177,11 +215,23 @@
         QFETCH(double, height);
         QFETCH(double, wallx);
         QFETCH(double, wally);
+        QFETCH(double, otherx);
+        QFETCH(double, othery);
         const std::string ls_world = uf_smallworld(ownwidth, ownheight);
         const std::string ls_input = uf_path("in.flm");
-        std::ofstream(ls_input, std::ios::binary) << ls_world;
-        QCOMPARE(uf_headless(ls_input, given, width, height),
-                 uf_steppedbetween(ls_world, wallx, wally));
+        QVERIFY(uf_storeinput(ls_input, ls_world));
+
+        // Were these two the same, the row would pass wherever the run had
+        // put its walls.
+        const uo_runoutcome lo_expected = uf_steppedbetween(ls_world, wallx, wally);
+        QVERIFY2(lo_expected.ib_done, lo_expected.is_text.c_str());
+        const uo_runoutcome lo_other = uf_steppedbetween(ls_world, otherx, othery);
+        QVERIFY2(lo_other.ib_done, lo_other.is_text.c_str());
+        QVERIFY(lo_expected.is_text != lo_other.is_text);
+
+        const uo_runoutcome lo_headless = uf_headless(ls_input, given, width, height);
+        QVERIFY2(lo_headless.ib_done, lo_headless.is_text.c_str());
+        QCOMPARE(lo_headless.is_text, lo_expected.is_text);
     }
 };
 
